Item texts with an omitted piece are misread by the scenario builder. The kind and lead of an `after` item are optional, but `after=t1::60` produces a predecessor of kind "60" with no lead, and `after=:SS:60` points at a task called "SS". A task item that is only a name, such as `duration`, yields an empty element next to the default one.

An omitted kind should simply be absent and the lead kept. An `after` item without a task id should fail with an error that quotes it. A bare name should replace the default. Otherwise tests silently check another scenario than the one written.

The builder turns short item texts into XML, and it goes wrong where somebody leaves out a piece of an item. There are two such places. `predecessor` reads the colon-separated value of an `after` item, and `withDefaults` decides which standard items a task still needs. Both produce well-formed XML from the misread text, so nothing stops the test, and it goes on with a scenario that its author did not write.

The first fault comes from `parts`. It pushes a piece only if its length is greater than zero, so empty pieces disappear. That is right for items separated by spaces, where two spaces in a row mean nothing. It is wrong for `after`, because there the meaning of a piece is its position: id first, then kind, then lead. Once an empty piece is dropped, everything behind it moves one position forward.

Take `after=t1::60`. `parts` returns "t1" and "60", so `fields.size()` is 2. The second entry becomes the kind and the branch for the lead is not entered. The result is a `prerequisite-task` with `idref="t1" kind="60"` and no `lead-time`. The header describes kind and lead as optional, so this is a natural thing to write. With positions kept, the three fields are "t1", an empty text and "60". The element then has `idref="t1"`, no `kind` attribute, and a `lead-time` child containing 60.

The same shift hits the id. `after=:SS:60` currently becomes a predecessor with the id "SS" and the kind "60". A value with no fields at all, as in `after=`, ends in `fields.at(0)` throwing `std::out_of_range`, whose text says nothing about the item. A predecessor without an id has no sensible meaning, so I want both cases to throw `std::invalid_argument` with a message that repeats the item, for example "test item names no predecessor: after=:SS:60". `<stdexcept>` is already included, and both exception types derive from `std::logic_error`.

The second fault is a disagreement between two readers of the same syntax. `itemsAsXml` accepts an item without an equals sign and gives it an empty value. `withDefaults` searches the raw text for the name followed by "=", so it does not recognise such an item. For a task with the items `duration`, it puts all three defaults in front, and the XML then contains `<duration>28800</duration>` followed by `<duration></duration>`. Somebody who wants a task with an empty duration gets a task with two durations instead.

I could extend the search in `withDefaults` to match a bare name as well, but then it would have to check that the name ends at a space or at the end of the text. That would be a second hand-written parser for a syntax that `itemsAsXml` already parses. It is simpler to parse the text once into name and value pairs and let both functions work on those. I call the pair `Item` and the parser `itemsOf`. Whether a default is needed then becomes a comparison of names, and for `duration` the result is the two default dates plus one empty `duration` element.

For the colon fields I considered changing `parts` so that it keeps empty pieces. That would break its present use on items: a doubled or trailing space would become an item with an empty name, and `element` would write a tag without a name. Comma-separated id lists probably rely on the dropping too. So I add `fields`, which keeps every position, and define `parts` as `fields` without the empty entries. An empty text gives one empty field, which `parts` then removes, so `parts` still returns an empty list for it.

In `predecessor` I resize the fields to three. Missing ones become empty views, and after that "not written" and "written as empty" are the same case. That preserves the shorter forms: `after=t1` has neither kind nor lead, `after=t1:SS` has a kind only, and `after=t1:SS:` has no lead, exactly as now. A fourth field is ignored today, and the resize drops it, so that does not change either. The percent handling is the same as before, applied to the third field, and `after=t1::50%` now reaches it.

The order of the output matters, because a mapper or a comparison may depend on it. `withDefaults` keeps the sequence it has now: the missing defaults first, in the order start date, end date, duration, then the given items in their own order. The marker "-" also keeps its effect. `duration=-` has the name `duration`, so the default is suppressed, and `itemsAsXml` then skips the item itself. Tests of missing elements depend on exactly that form.

The `Item` views refer to the caller's text, so their lifetime needs a thought. `item`, `resource` and `task` build the complete XML string before they return, and no `Item` is stored in the builder. An argument assembled from a temporary string lives until the end of the calling statement, which is long enough. The default values are string literals, so views of those are always valid.

The public functions keep their signatures. `item` and `resource` only need to pass parsed items to `itemsAsXml`, while `withDefaults` parses the text itself, so the call in `task` can stay as it is. I use `std::none_of` for the name comparison and therefore include `<algorithm>`, which the existing `std::min` should have had anyway. `std::erase_if` comes with `<vector>` in C++20, and `ends_with` already requires that version.

A test should pin down `after=t1::60` by checking that `kind` is absent and that `lead-time` is 60, and do the same with a percent sign after the lead. It should also check that `after=:SS:60` and `after=` throw `std::invalid_argument`, and that a task with the bare item `duration` has exactly one `duration` element, an empty one. A comparison of `text()` for a task with ordinary items, doubled spaces and `start-date=-` would guard the output that is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "support/ScenarioBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,15 +10,37 @@
 
 constexpr std::string_view kLeftOut = "-";
 
+/// "name=value", or a name alone, whose value is empty.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The texts between the separators, by position: an empty one keeps its place.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    for (std::size_t length = text.find(separator); length != std::string_view::npos; length = text.find(separator)) {
+        found.push_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    found.push_back(text);
+    return found;
+}
+
+/// The same without the empty ones, for lists.
 std::vector<std::string_view> parts(std::string_view text, char separator) {
-    std::vector<std::string_view> found;
-    while (!text.empty()) {
-        const std::size_t length = std::min(text.find(separator), text.size());
-        if (length > 0)
-            found.push_back(text.substr(0, length));
-        text.remove_prefix(std::min(length + 1, text.size()));
+    auto found = fields(text, separator);
+    std::erase_if(found, [](std::string_view part) { return part.empty(); });
+    return found;
+}
+
+std::vector<Item> itemsOf(std::string_view text) {
+    std::vector<Item> items;
+    for (const auto part : parts(text, ' ')) {
+        const std::size_t equals = part.find('=');
+        items.push_back({part.substr(0, equals), equals == std::string_view::npos ? "" : part.substr(equals + 1)});
     }
-    return found;
+    return items;
 }
 
 std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
@@ -48,25 +71,25 @@
 }
 
 std::string predecessor(std::string_view value) {
-    const auto fields = parts(value, ':');
-    std::string attributes = attribute("idref", fields.at(0));
-    if (fields.size() > 1)
-        attributes += " " + attribute("kind", fields[1]);
+    auto given = fields(value, ':');
+    given.resize(3); // id, kind and lead: one that is left out is empty
+    if (given[0].empty())
+        throw std::invalid_argument(std::string("test item names no predecessor: after=").append(value));
+    std::string attributes = attribute("idref", given[0]);
+    if (!given[1].empty())
+        attributes += " " + attribute("kind", given[1]);
     std::string lead;
-    if (fields.size() > 2) {
-        const bool isPercent = fields[2].ends_with('%');
+    if (!given[2].empty()) {
+        const bool isPercent = given[2].ends_with('%');
         lead = element("lead-time", isPercent ? attribute("is-percentage", "true") : "",
-                       isPercent ? fields[2].substr(0, fields[2].size() - 1) : fields[2]);
+                       isPercent ? given[2].substr(0, given[2].size() - 1) : given[2]);
     }
     return element("prerequisite-task", attributes, lead);
 }
 
-std::string itemsAsXml(std::string_view items, std::string_view childName) {
+std::string itemsAsXml(const std::vector<Item>& items, std::string_view childName) {
     std::string text;
-    for (const auto item : parts(items, ' ')) {
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? "" : item.substr(equals + 1);
+    for (const auto& [name, value] : items) {
         if (value == kLeftOut)
             continue;
         if (name == "child")
@@ -81,15 +104,17 @@
     return text;
 }
 
-std::string withDefaults(std::string_view items) {
-    std::string all;
-    for (const std::string_view standard :
-         {"start-date=2012-06-01T08:00:00Z", "end-date=2012-06-01T17:00:00Z", "duration=28800"}) {
-        const std::string_view name = standard.substr(0, standard.find('=') + 1);
-        if (!items.starts_with(name) && items.find(std::string(" ").append(name)) == std::string_view::npos)
-            all.append(standard).append(" ");
+std::vector<Item> withDefaults(std::string_view text) {
+    const auto given = itemsOf(text);
+    std::vector<Item> all;
+    for (const Item& standard : {Item{"start-date", "2012-06-01T08:00:00Z"}, Item{"end-date", "2012-06-01T17:00:00Z"},
+                                 Item{"duration", "28800"}}) {
+        const auto isSame = [&standard](const Item& item) { return item.name == standard.name; };
+        if (std::none_of(given.begin(), given.end(), isSame))
+            all.push_back(standard);
     }
-    return all.append(items);
+    all.insert(all.end(), given.begin(), given.end());
+    return all;
 }
 
 } // namespace
@@ -109,10 +134,10 @@
     return *this;
 }
 
-ScenarioBuilder& ScenarioBuilder::item(std::string_view items) { return xml(itemsAsXml(items, "child")); }
+ScenarioBuilder& ScenarioBuilder::item(std::string_view items) { return xml(itemsAsXml(itemsOf(items), "child")); }
 
 ScenarioBuilder& ScenarioBuilder::resource(std::string_view id, std::string_view items, std::string_view further) {
-    return xml(element("resource", attribute("id", id), itemsAsXml(items, "child-resource").append(further)));
+    return xml(element("resource", attribute("id", id), itemsAsXml(itemsOf(items), "child-resource").append(further)));
 }
 
 ScenarioBuilder& ScenarioBuilder::task(std::string_view id, std::string_view items, std::string_view further) {
